The scripting half of the scripted backend builds each mouse gesture by altering one event between pushes. To know where a drag is released, you have to trace which fields were left over from the step before, and every gesture repeats the same field-by-field setup. Rewrite how the pushing methods compose their events, so that each gesture reads as the sequence the program will receive, with every event's kind and position stated outright. This matters because tests rely on these sequences exactly. The queued events, their order and their values must stay as they are, and so must the public methods.

Apart from `Type`, which calls `Push` for each character, the methods that queue input all work the same way today: they declare an `InputEvent e`, assign some of its fields and push it onto `queue_`. That is harmless for a single event. `Click` and `Drag` queue several, though, and they do it by reusing the same `e`, changing only the fields that differ before the next push. What ends up in the queue is therefore the product of every assignment so far, not of the lines next to the push.

`Drag` shows the cost best. Its last step sets `e.type` to `InputEvent::Type::MouseRelease` and pushes, with no position in sight. The release lands at the target only because `e.row` and `e.col` still hold `toRow` and `toCol` from the `MouseDrag` step. `Click` relies on the same carry-over and needs a comment to say that the release keeps the position of the press. When correct behaviour depends on an assignment that is absent, reordering two lines can break it quietly.

The values make this concrete. The kit tests drag a window corner with `Drag(12, 65, 10, 60)`. Under the present lines `e` starts as `MouseLeft` at 12, 65, becomes `MouseDrag` at 10, 60, and then only its type changes, so the third event is `MouseRelease` at 10, 60. Under the new lines the call queues three separately built events: `MouseLeft` at 12, 65, `MouseDrag` at 10, 60 and `MouseRelease` at 10, 60. The sequence is identical, but now each position is an argument written beside its event type.

A click works out the same way. `Click(4, 5)`, which the menu tests use, queues `MouseLeft` at 4, 5 and `MouseRelease` at 4, 5 both before and after. The comment about pushing the same event again describes a mechanism that goes away, so it has to go as well. In its place I only say that the press and the release share one position, which is the fact a reader needs.

I want one small builder for each shape of event: a key, a mouse event with its type and position, and an idle tick. Each starts from a default `InputEvent` and fills in only what that shape carries, so a key event keeps row and column 0 as it does now, and a mouse event keeps an empty key. `Push` currently never sets the type and relies on the default being `Type::Key`. The key builder states it, which gives the same value without leaning on a default declared in another header.

The fourth helper, `Append`, takes the queue and an initializer list and inserts the whole list at the end. That is what lets a gesture be written as a list in reading order. `std::deque::insert` with an iterator pair keeps that order, so the first event of the list is the first one behind whatever is already queued. Chained calls such as a click followed by a key therefore still line up as the test wrote them.

These helpers belong in an unnamed namespace in this source file rather than in the class. Private member functions would need declarations in the header, and nothing about building an `InputEvent` needs access to the backend. `Append` does touch the queue, but the member functions can hand `queue_` to it by reference, so the class interface stays exactly as it is.

I considered designated initializers at each call instead of builders, since the kit already uses C++20 features. They would be shorter to introduce, but every mouse event would then spell out `.type`, `.row` and `.col`, and a forgotten `.row` would silently become 0. A function with three required parameters makes the compiler reject an incomplete mouse event. That protection is worth the few lines the builders take.

Another temptation is to make `Drag` more lifelike by queueing a `MouseDrag` for every cell between the two places. I leave that out deliberately. It would change how many events `Pending()` counts after a drag, and the program would handle several small moves in place of one large one. Near the edges of the screen that could probably give a different final window position, because moves are limited to the desk. The contract is one press, one move and one release, and the rewritten body shows exactly that.

`RightClick` queues only a `MouseRight` event, with no release after it. Once `Click` and `Drag` plainly list their releases, a reader may take the missing one for an oversight, so I add a short comment that a right click is the press alone. I do not add a release, because tests that call `RightClick(12, 40)` should have the program receive what it receives today.

One naming detail comes from the class itself. `ScriptedBackend` has a method called `Type`, so a bare `Type` inside its member functions would mean that method and not the enum. I use an alias named `EventType` for `InputEvent::Type`, which avoids the clash and keeps each event of a gesture on one line. The opening comment of the file also gains a sentence saying that a gesture is written out as the list of its events, so whoever adds the next one follows the same form.

Since no result should differ, the existing tests that click, drag and type are the main safety net. If I pin the sequences directly, the useful test polls a backend after `Drag(12, 65, 10, 60)` and checks type, row and column of all three events, then that `Pending()` is 0. A second case should check that `Push` yields a `Type::Key` event at row 0, column 0, and a third that `Tick` and `RightClick` each add exactly one event. Those checks should pass against the present lines too, which makes them a fair comparison for the rewrite.

@@ -1,14 +1,52 @@
 /*
  * Plays queued input to the program and keeps the screen it presents for tests to read. Poll hands
  * out events in the order they were pushed, and the pushing methods return the backend itself so
- * that calls can be chained. The reading methods all go through At, with rows and columns from 1,
+ * that calls can be chained. A mouse gesture is written out as the list of its events, in the order
+ * the program meets them. The reading methods all go through At, with rows and columns from 1,
  * and see only the last presented cells.
  */
 #include "kit/scripted.h"
 
+#include <initializer_list>
+
 #include "services/cp437.h"
 
 namespace tk {
+
+namespace {
+
+using EventType = InputEvent::Type;
+
+// A key pressed; the event has no place on the screen.
+InputEvent KeyEvent(Key k) {
+  InputEvent e;
+  e.type = EventType::Key;
+  e.key = k;
+  return e;
+}
+
+// The mouse doing what type says at a screen position, row and col from 1.
+InputEvent MouseEvent(EventType type, int row, int col) {
+  InputEvent e;
+  e.type = type;
+  e.row = row;
+  e.col = col;
+  return e;
+}
+
+// An idle tick, which carries neither a key nor a position.
+InputEvent TickEvent() {
+  InputEvent e;
+  e.type = EventType::Tick;
+  return e;
+}
+
+// Puts events at the end of queue in the order they are listed.
+void Append(std::deque<InputEvent>& queue, std::initializer_list<InputEvent> events) {
+  queue.insert(queue.end(), events.begin(), events.end());
+}
+
+}  // namespace
 
 void ScriptedBackend::Present(const std::vector<Cell>& cells, int, int, int cr, int cc, bool cv) {
   cells_ = cells;
@@ -29,9 +67,7 @@
 }
 
 ScriptedBackend& ScriptedBackend::Push(Key k) {
-  InputEvent e;
-  e.key = k;
-  queue_.push_back(e);
+  Append(queue_, {KeyEvent(k)});
   return *this;
 }
 
@@ -41,45 +77,28 @@
 }
 
 ScriptedBackend& ScriptedBackend::Click(int row, int col) {
-  InputEvent e;
-  e.type = InputEvent::Type::MouseLeft;
-  e.row = row;
-  e.col = col;
-  queue_.push_back(e);
-  // The same event is pushed again, so the release keeps the position of the press.
-  e.type = InputEvent::Type::MouseRelease;
-  queue_.push_back(e);
+  // The press and the release share one position.
+  Append(queue_, {MouseEvent(EventType::MouseLeft, row, col),
+                  MouseEvent(EventType::MouseRelease, row, col)});
   return *this;
 }
 
 ScriptedBackend& ScriptedBackend::Drag(int fromRow, int fromCol, int toRow, int toCol) {
-  InputEvent e;
-  e.type = InputEvent::Type::MouseLeft;
-  e.row = fromRow;
-  e.col = fromCol;
-  queue_.push_back(e);
-  e.type = InputEvent::Type::MouseDrag;
-  e.row = toRow;
-  e.col = toCol;
-  queue_.push_back(e);
-  e.type = InputEvent::Type::MouseRelease;
-  queue_.push_back(e);
+  // One move covers the whole way, so it and the release are both at the second place.
+  Append(queue_, {MouseEvent(EventType::MouseLeft, fromRow, fromCol),
+                  MouseEvent(EventType::MouseDrag, toRow, toCol),
+                  MouseEvent(EventType::MouseRelease, toRow, toCol)});
   return *this;
 }
 
 ScriptedBackend& ScriptedBackend::RightClick(int row, int col) {
-  InputEvent e;
-  e.type = InputEvent::Type::MouseRight;
-  e.row = row;
-  e.col = col;
-  queue_.push_back(e);
+  // A right click is the press alone; no release follows it.
+  Append(queue_, {MouseEvent(EventType::MouseRight, row, col)});
   return *this;
 }
 
 ScriptedBackend& ScriptedBackend::Tick() {
-  InputEvent e;
-  e.type = InputEvent::Type::Tick;
-  queue_.push_back(e);
+  Append(queue_, {TickEvent()});
   return *this;
 }
 
